Every folder gets the same icon today, because the icon is chosen from the MIME type alone. File managers show the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos with icons of their own, and IconMBS promises the icon a file manager shows. Give these folders the theme's icon for them. Where the theme has none, they should keep the icon they get now.

The constructor that takes a file asks QMimeDatabase for the MIME type and builds the icon from iconName(), with genericIconName() as the fallback. That works for documents and photos, where the type says what the item is. For a folder it says only that it is a folder, since the type is inode/directory whatever the folder holds. The user's Pictures folder therefore cannot be told from any other, although desktop themes commonly carry icons such as folder-pictures and user-home. The header describes this constructor as giving the icon a file manager shows, so these folders fall short of that.

The MIME type cannot supply the difference, so the location has to. QStandardPaths knows where each of these folders is for the current user, including a localised or moved one. Matching on the folder's name would be simpler, but it would miss a Pictures folder called Bilder, and it would wrongly match a folder named Music inside some project. I use a small table from standard location to theme name, in the same style as the type and creator table, and I compare through QFileInfo, so a different spelling of the path still matches. QFileInfo resolves symbolic links when it compares, so a link to Pictures also gets the Pictures icon, which seems right to me.

Take /home/user/Pictures with the usual user directories. The present lines look up the icon for inode/directory, exactly as they do for /home/user/Projects. With the change, the Pictures folder matches PicturesLocation and the lookup goes to folder-pictures. Projects matches no entry in the table, so PlaceIconName returns an empty string and the MIME icon stands. If the theme has no icon for folder-pictures, QIcon::fromTheme returns the fallback it is given, which is the MIME icon already in m_icon. A theme with fewer icons therefore loses nothing.

One case decides the order of the table. A user can switch off a standard folder by pointing it at the home folder in the XDG user directories file, and then DocumentsLocation and HomeLocation name the same place. The home entry has to come first, otherwise the home folder would be drawn as Documents. A location that does not exist has no canonical path, so it cannot equal a folder that does. The lookup runs only when Directory() is true, so ordinary files do not pay for resolving seven locations. The batch window builds its icon from the program's own executable, which is not a folder, so its result does not change.

A test should use a small icon theme of its own and a temporary user directories file, since the desktop's theme varies. It should pin down that Pictures gets the folder-pictures icon, that an ordinary folder keeps its MIME icon, that a standard folder missing from the theme falls back to that same MIME icon, and that home wins when Documents points at it. The comment at the top of the file also needs a mention of the standard folders, because it describes how a file's icon is chosen.

@@ -2,7 +2,8 @@
  * Builds icons from the desktop's icon theme and draws them through the imaging kit's Graphics as
  * a picture with a mask. A type and creator pair is looked up in the small table below. A file
  * gets the theme icon of its MIME type, or the generic icon of that type when the theme lacks the
- * specific one. The program's own executable gets the application's window icon instead. Drawing
+ * specific one, and a standard folder such as Pictures gets the theme's own icon for it. The
+ * program's own executable gets the application's window icon instead. Drawing
  * renders a pixmap at the box size, splits its colour from its transparency, and hands both to
  * Picture.
  */
@@ -12,8 +13,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
+
+struct PlaceIcon {
+    QStandardPaths::StandardLocation location;
+    const char* themeName;
+};
+
+// The user's standard folders, with the icons file managers show for them. Home comes first: a
+// standard folder that is switched off is set to the home folder, which must keep its own icon.
+constexpr PlaceIcon kPlaceIcons[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme name for one of the user's standard folders; empty for any other folder.
+QString PlaceIconName(const FolderItem& folder)
+{
+    const QFileInfo info(folder.AbsolutePath());
+    for (const auto& place : kPlaceIcons) {
+        if (QFileInfo(QStandardPaths::writableLocation(place.location)) == info)
+            return QString::fromLatin1(place.themeName);
+    }
+    return QString();
+}
 
 struct SystemIcon {
     const char* type;
@@ -54,6 +84,12 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file->AbsolutePath());
     // Null when the theme has neither the specific nor the generic icon.
     m_icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (file->Directory()) {
+        // The MIME type is the same for every folder; a standard one is told by where it is.
+        const QString placeName = PlaceIconName(*file);
+        if (!placeName.isEmpty())
+            m_icon = QIcon::fromTheme(placeName, m_icon);
+    }
 }
 
 void IconMBS::DrawIcon(Graphics& g, int x, int y, int width, int height) const
